The tests for the ES functions that make no request are thin. ES_SetupStreamIv has its output compared for one index only. ES_GetTmdSize and ES_SetupStreamIv are shown to send nothing only while the client is closed, and ES_GetTmdSizeFromView is missing from that check.

Please cover these three functions properly. The tests should span the range of indexes and the 16-bit edge of the size, and cover a closed, refused and open client. They should also pin the IV buffer's 32-byte alignment rule, and show that records, neighbouring memory and client state are left alone.

Three client functions work without the service: ES_GetTmdSize, ES_GetTmdSizeFromView and ES_SetupStreamIv. Their header documents them as making no request, and gives each a small exact contract. The present tests check the core of that contract, but they leave room for mistakes that these functions could plausibly make. I want to close that room without losing any check that is there now.

The clearest gap is the stream IV. IsTheIndexBigEndianThenZeros passes the index 0x0102, expects the bytes 0x01 and 0x02 followed by fourteen zeros, and looks at iv[16] for an overrun. That is a good value for catching swapped bytes, but it is the only index whose output is compared. The fixture test passes index 1 and checks only the return code, so what it wrote is never read.

Index 0 shows what this misses. The correct IV is then sixteen zero bytes, and the buffer starts filled with 0xAA. A function that treated index 0 as nothing to do would return 0 and leave the 0xAA bytes in place. The present lines never ask for index 0, so they pass. With index 0 as a case, the memcmp against sixteen zeros fails at the first byte.

I therefore turn this test into a parameterised one, in the style that EsTmdSize already uses. The cases are 0, 1, 0x00FF, 0x0100, 0x0102, 0x01FF and 0xFFFF, so 0x0102 stays. 0x01FF is 511, the last index of a title with ES_MAX_CONTENTS contents. Each case spells out its high and low byte as literals. I could compute them with setBe16, but the client may well use that same helper, and a test should not take its expected value from the code it checks.

The overrun check also gets wider. Today only iv[16] is inspected, although the buffer has 32 bytes. A write that skipped byte 16 and touched byte 20 would go unnoticed. Checking bytes 16 to 31 costs a short loop, and the message can name the position.

The alignment rule needs both of its sides. The refusal test tries iv + 16 and iv + 1, which are the telling offsets for a mask check. I prefer to state the rule as it is meant, so every offset from 1 to 31 must give ES_ERR_INVALID. The two present offsets are part of that range. The loop over the bytes afterwards still proves that no refused call wrote anything first.

The accepting side is not pinned at all. The buffers are declared alignas(32), but the linker is free to place such an array on a 64-byte boundary too. If the function demanded 64 bytes, the tests could pass or fail depending on placement. The header names 64 bytes explicitly for the calls that need it, and ES_SetupStreamIv is not one of them. An array with alignas(64), used at iv + 32, is certain to be aligned to 32 and not to 64, so accepting it settles the question.

For the record sizes the values are already sound: 484 for no contents, and 2359744 for 65535. I add counts where the arithmetic changes character. With 1806 contents the size is 484 + 65016 = 65500, which still fits in 16 bits. With 1807 it is 484 + 65052, exactly 65536. A result cut to 16 bits would be 0 there, while the test expects 65536. The 65535 case already catches such a cut, because it would give 448, but the new pair shows where the limit lies.

I also add 258, which is 0x0102. The present counts have a zero byte or two equal bytes, so none of them exercises two different nonzero bytes together. Its size is 484 + 9288 = 9772. Swapping the bytes would read 513 and give 18952.

These size tests look only at the returned value. They do not show that the functions write a single 32-bit word, or that they leave the record as it was. I place the output in the middle of three words whose outer two hold 77, and I compare the tmd and the view with copies taken before the calls. The middle word goes back to 0 between the two calls, so the view's answer cannot be left over from the tmd's. No expected size is 0, which keeps that starting value meaningful.

The null test gets the matching treatment. Its record is currently all zeros, so a stray write of zero would not show. Filling it with 0x5A and checking it after the refused calls makes any other byte visible. I also pass null for both arguments at once, which the header's wording covers, since either null pointer alone is enough for -1017.

The state of the client matters as well. RecordSizesAndTheStreamIvNeedNoOpenClient runs only with a negative __esFd, and it calls ES_GetTmdSize but not its view counterpart. A version that asked the service whenever a handle was available would still satisfy it. The promise is that no request is made, and the case where a request would actually succeed is the open client. That case is the one missing.

I put the shared checks in a small fixture derived from EsClientTest, because expectNothingSent and openClient are protected members there. One helper runs all three functions, checks their answers, and then checks that __esFd and the 256 bytes of the request buffer have not changed. It runs while closed, after an open refused with -6, and while open. I compare the request buffer with a copy instead of filling it with a pattern, so this test leaves nothing behind in a global that other tests share. openClient forgets its own open, so expectNothingSent judges only the three calls.

I considered repeating the checks inside one test with a loop over states, but separate tests give a clearer failure, and SCOPED_TRACE names the state in the test that covers two of them. The file already uses std::to_string, and the helper now takes a std::string, so it should include the string header itself. Nothing in the client has to change: each expectation follows from the documented contracts, and what is worth confirming when the tests run is that the 32-byte rule holds at iv + 32 as the header implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "es/es.h"
@@ -161,20 +162,31 @@
     std::memset(view, 0xFF, sizeof view);
     setBe16(tmd + 478, GetParam().numContents);
     setBe16(view + 90, GetParam().numContents);
-    uint32_t size = 0;
-    EXPECT_EQ(ES_GetTmdSize(tmd, &size), 0);
-    EXPECT_EQ(size, GetParam().size);
-    size = 0;
-    EXPECT_EQ(ES_GetTmdSizeFromView(reinterpret_cast<TmdView*>(view), &size), 0);
-    EXPECT_EQ(size, GetParam().size);
+    const std::vector<uint8_t> tmdBefore(tmd, tmd + sizeof tmd);
+    const std::vector<uint8_t> viewBefore(view, view + sizeof view);
+    // The size goes into the middle word, and the words on both sides must keep their value.
+    uint32_t words[3] = {77, 0, 77};
+    EXPECT_EQ(ES_GetTmdSize(tmd, &words[1]), 0);
+    EXPECT_EQ(words[1], GetParam().size);
+    words[1] = 0;
+    EXPECT_EQ(ES_GetTmdSizeFromView(reinterpret_cast<TmdView*>(view), &words[1]), 0);
+    EXPECT_EQ(words[1], GetParam().size);
+    EXPECT_EQ(words[0], 77u);
+    EXPECT_EQ(words[2], 77u);
+    // Both records are only read.
+    EXPECT_EQ(std::memcmp(tmdBefore.data(), tmd, sizeof tmd), 0);
+    EXPECT_EQ(std::memcmp(viewBefore.data(), view, sizeof view), 0);
 }
 
 // The size is 484 + 36 * count. For 512 contents that is 484 + 18432 = 18916, and for 65535 it is
-// 484 + 2359260 = 2359744, which needs more than 16 bits.
+// 484 + 2359260 = 2359744, which needs more than 16 bits. The edge of 16 bits lies between 1806
+// contents, which give 65500, and 1807, which give exactly 65536. The count 258 is 0x0102, so its
+// two bytes are both nonzero and differ.
 INSTANTIATE_TEST_SUITE_P(Es, EsTmdSize,
                          testing::Values(TmdSizeCase{0, 484}, TmdSizeCase{1, 520},
-                                         TmdSizeCase{2, 556}, TmdSizeCase{512, 18916},
-                                         TmdSizeCase{0xFFFF, 2359744}),
+                                         TmdSizeCase{2, 556}, TmdSizeCase{258, 9772},
+                                         TmdSizeCase{512, 18916}, TmdSizeCase{1806, 65500},
+                                         TmdSizeCase{1807, 65536}, TmdSizeCase{0xFFFF, 2359744}),
                          [](const testing::TestParamInfo<TmdSizeCase>& info) {
                              return std::to_string(info.param.numContents) + "_contents";
                          });
@@ -186,39 +198,110 @@
     EXPECT_EQ(size, 77u);
     // A null output is refused as well, rather than written through.
     alignas(32) static uint8_t record[ES_TMD_HEADER_SIZE];
+    std::memset(record, 0x5A, sizeof record);
     EXPECT_EQ(ES_GetTmdSize(record, nullptr), ES_ERR_INVALID);
     EXPECT_EQ(ES_GetTmdSizeFromView(reinterpret_cast<TmdView*>(record), nullptr), ES_ERR_INVALID);
-}
-
-TEST_F(EsClientTest, RecordSizesAndTheStreamIvNeedNoOpenClient) {
-    resetBuffers();
+    for (uint8_t byte : record) {
+        ASSERT_EQ(byte, 0x5A);
+    }
+    // So are two null pointers at once.
+    EXPECT_EQ(ES_GetTmdSize(nullptr, nullptr), ES_ERR_INVALID);
+    EXPECT_EQ(ES_GetTmdSizeFromView(nullptr, nullptr), ES_ERR_INVALID);
+}
+
+// Runs the functions that make no request in the client's present state. Their answers must not
+// depend on that state, and they must leave the handle and the request buffer as they are.
+class EsLocalTest : public EsClientTest {
+  protected:
+    void expectLocalAnswers(const std::string& when) {
+        SCOPED_TRACE(when);
+        resetBuffers();
+        alignas(32) static uint8_t view[ES_TMD_VIEW_HEAD_SIZE];
+        setBe16(view + 90, kTmdContents);
+        const int32_t fd = __esFd;
+        const std::vector<uint8_t> before(requestBuffer(), requestBuffer() + 256);
+        uint32_t size = 0;
+        EXPECT_EQ(ES_GetTmdSize(bufs().tmd, &size), 0);
+        EXPECT_EQ(size, kTmdSize);
+        size = 0;
+        EXPECT_EQ(ES_GetTmdSizeFromView(reinterpret_cast<TmdView*>(view), &size), 0);
+        EXPECT_EQ(size, kTmdSize);
+        EXPECT_EQ(ES_SetupStreamIv(1, bufs().iv), 0);
+        EXPECT_EQ(be16(bufs().iv), 1);
+        EXPECT_EQ(__esFd, fd);
+        EXPECT_EQ(std::memcmp(before.data(), requestBuffer(), 256), 0);
+        expectNothingSent("sizes and IV " + when);
+    }
+};
+
+TEST_F(EsLocalTest, RecordSizesAndTheStreamIvNeedNoOpenClient) {
     ASSERT_LT(__esFd, 0);
-    uint32_t size = 0;
-    EXPECT_EQ(ES_GetTmdSize(bufs().tmd, &size), 0);
-    EXPECT_EQ(size, kTmdSize);
-    EXPECT_EQ(ES_SetupStreamIv(1, bufs().iv), 0);
-    expectNothingSent("sizes and IV");
-}
-
-TEST(EsStreamIv, IsTheIndexBigEndianThenZeros) {
+    expectLocalAnswers("while closed");
+    // A refused open leaves another negative value in the handle.
+    kernel->faults().openFailures["/dev/es"] = -6;
+    ASSERT_EQ(ES_InitLib(), -6);
+    expectLocalAnswers("after a refused open");
+}
+
+// With a handle at hand a request would succeed, so only here would a needless one show.
+TEST_F(EsLocalTest, RecordSizesAndTheStreamIvMakeNoRequestWhenOpen) {
+    openClient();
+    ASSERT_GE(__esFd, 0);
+    expectLocalAnswers("while open");
+}
+
+// The two bytes are written out, so that the expected value owes nothing to the endian helpers.
+struct StreamIvCase {
+    uint16_t index;
+    uint8_t high;
+    uint8_t low;
+};
+
+class EsStreamIvOf : public testing::TestWithParam<StreamIvCase> {};
+
+TEST_P(EsStreamIvOf, IsTheIndexBigEndianThenZeros) {
     alignas(32) static uint8_t iv[32];
     std::memset(iv, 0xAA, sizeof iv);
-    EXPECT_EQ(ES_SetupStreamIv(0x0102, iv), 0);
+    EXPECT_EQ(ES_SetupStreamIv(GetParam().index, iv), 0);
     // The initialiser leaves the other fourteen bytes zero, so the comparison also checks that the
     // 0xAA fill was cleared up to byte 15.
-    const uint8_t expected[16] = {0x01, 0x02};
+    const uint8_t expected[16] = {GetParam().high, GetParam().low};
     EXPECT_EQ(std::memcmp(iv, expected, 16), 0);
-    EXPECT_EQ(iv[16], 0xAA) << "wrote past the 16 bytes";
+    for (uint32_t i = 16; i < sizeof iv; i++) {
+        EXPECT_EQ(iv[i], 0xAA) << "wrote past the 16 bytes, at " << i;
+    }
+}
+
+// 0x01FF is 511, the last index of a title with ES_MAX_CONTENTS contents.
+INSTANTIATE_TEST_SUITE_P(Es, EsStreamIvOf,
+                         testing::Values(StreamIvCase{0, 0x00, 0x00}, StreamIvCase{1, 0x00, 0x01},
+                                         StreamIvCase{0x00FF, 0x00, 0xFF},
+                                         StreamIvCase{0x0100, 0x01, 0x00},
+                                         StreamIvCase{0x0102, 0x01, 0x02},
+                                         StreamIvCase{0x01FF, 0x01, 0xFF},
+                                         StreamIvCase{0xFFFF, 0xFF, 0xFF}),
+                         [](const testing::TestParamInfo<StreamIvCase>& info) {
+                             return "index_" + std::to_string(info.param.index);
+                         });
+
+TEST(EsStreamIv, TakesABufferAlignedTo32BytesOnly) {
+    // iv + 32 is certain not to lie on a 64-byte boundary, wherever the linker puts iv.
+    alignas(64) static uint8_t iv[64];
+    std::memset(iv, 0xAA, sizeof iv);
+    EXPECT_EQ(ES_SetupStreamIv(1, iv + 32), 0);
+    EXPECT_EQ(be16(iv + 32), 1);
+    EXPECT_EQ(iv[31], 0xAA) << "wrote before the buffer";
 }
 
 TEST(EsStreamIv, RefusesANullOrUnalignedBuffer) {
     alignas(32) static uint8_t iv[64];
     std::memset(iv, 0xAA, sizeof iv);
     EXPECT_EQ(ES_SetupStreamIv(1, nullptr), ES_ERR_INVALID);
-    // iv starts on a 32-byte boundary, so iv + 16 is aligned to 16 but not to 32. Its refusal
-    // shows that 16-byte alignment is not enough.
-    EXPECT_EQ(ES_SetupStreamIv(1, iv + 16), ES_ERR_INVALID);
-    EXPECT_EQ(ES_SetupStreamIv(1, iv + 1), ES_ERR_INVALID);
+    // iv starts on a 32-byte boundary, so none of these offsets is aligned to 32. The refusal of
+    // iv + 16 shows that 16-byte alignment is not enough.
+    for (uint32_t offset = 1; offset < 32; offset++) {
+        EXPECT_EQ(ES_SetupStreamIv(1, iv + offset), ES_ERR_INVALID) << "offset " << offset;
+    }
     // A call that wrote first and checked afterwards would leave a changed byte here.
     for (uint8_t byte : iv) {
         ASSERT_EQ(byte, 0xAA);
